A full save into a native or raw image reads the volume's size once at the start, then sets the new file's length and stamps its header from that size. If the volume grows before its data is walked, the file still carries the old size although the walk goes on over the grown part. The save reports success, but the native header understates the volume, and a raw file does not reliably have the volume's length. A full save that meets such a growth should produce an image whose length and header match the data copied. Saves without a growth should give what they give today.

SaveLocked takes the volume's size with StoreGetSize near its top and derives dataLength from it. That single reading then decides two things in a full save: the volumeSize that MakeHeaderBlock puts into the header block, and the file length that PrepareFile sets. The data itself comes later, from WalkToFile, which goes over the store as it is at that moment. Nothing compares the two afterwards, and the next step after the walk is already the flush.

The cause is the gap between the size reading and the walk. In between, the save creates the new file beside the target, makes it sparse, sets its length and writes the header. WalkToFile probably also waits there when another long operation holds the store. Saves are serialised with each other by imageMutex, but a growth goes through StoreResize, and I assume it does not hold that mutex while it changes the size. So a growth can land in the gap, most easily while the save is waiting for the store.

Take a raw image of a 64 MiB volume that grows to 128 MiB in the gap. PrepareFile sets the length to 67108864, and the walk then covers 134217728 bytes. The walk's callback leaves all-zero runs unwritten, so the file only extends as far as the last data written. If that data ends at 80 MiB, the file ends at 83886080 bytes, which is neither the old size nor the new one. If the grown part is still all zeros, the file stays at 67108864.

For a native image the header makes it worse. With the same growth, the block written before the walk says volumeSize 67108864, while the data part may run well past that. A later load would probably either give a 64 MiB volume holding a larger file system or refuse the file. In both cases the save has answered success, which is the part I want to put right.

The walk already tells me what I need. ImgFileCursor carries the offset of the next piece and is advanced by each piece, so after a successful walk cursor.position minus dataStart is the number of bytes the walk covered. In the raw example that is 134217728. I compare this figure, rounded the way the first one was, with dataLength. Only when it is larger do I set the size in the header block and put the length and the block in place a second time. The raw file then ends at 134217728, and the native header says 134217728.

I considered reading StoreGetSize again after the walk instead. That reading could include a growth that came after the walk ended, so the header would promise data the file never received. Reading the size again just before the walk narrows the gap but does not close it. Taking the busy flag first with ImgHoldStore would close it, but the walk goes through StoreForEachRange, which probably takes that flag itself and would then be refused. The cursor is the one figure that describes exactly what was copied.

Starting the whole save again with the new size is also unattractive. Zero runs are skipped because the file is new, so a second walk into the same file could leave data from the first walk where the volume has since become zero. It would need a fresh file and a second pass over a large volume, and another growth could make it start over once more. Correcting the length and the header costs one length change and one block write at most.

The two steps I need twice are setting the length and writing the header block, so PrepareFile becomes PutLengthAndHeader without the sparse call. The new WriteVolume makes the file sparse, calls PutLengthAndHeader, walks, and calls it again only after a growth. The first three steps keep their present order, so a save without a growth makes the same file calls as before. SaveLocked then has one call where it had two separate steps.

The header size has to be set in a block that already exists, so I move that assignment out of MakeHeaderBlock into SetHeaderBlockSize, which both places use. It copies the header out of the block, changes volumeSize and copies it back, so every other field stays as MakeHeaderBlock filled it. The rounding rule goes into DataLength for the same reason: the length planned before the walk and the one found after it must follow the same rule, or the comparison would be wrong for a native image whose size is not a whole number of header blocks.

A few edge cases follow from the comparison. A growth that stays within the same rounded length of a native image needs no correction, because the header and the length already hold that figure. Stores never shrink, so a walked length below the planned one is not a case to mend, and the file keeps the planned length as it does now. If the second length change or header write fails, its status comes back from WriteVolume, so SaveLocked skips the flush and the save ends as a failure. A raw image passes a null block, and WriteVolume takes that as the sign that there is neither a header nor rounding.

The other users of dataLength in SaveLocked run before anything is copied. The check for an image that is already current, and the journalled incremental save, keep receiving the size read at the start. I leave them alone, since the mismatch I am after arises between a planned length and a full walk.

A test should pin down a growth between the size reading and the walk, for a native and for a raw target. One way is to keep the store busy while a save runs in another thread, let the volume grow, and then release the store; whether StoreResize is allowed in that state still has to be checked. It should then verify the file length, the header's volumeSize for the native image, and a pattern written into the grown part. A case with the grown part all zeros is worth having too, because there the length comes from the correction alone.

@@ -68,6 +68,20 @@
     }
 }
 
+// The length the data part has in the file for a volume of size bytes. A native image holds
+// whole header blocks of data, so that it loads again.
+ULONGLONG DataLength(bool raw, ULONGLONG size) {
+    return raw ? size : ImgRoundSize(size);
+}
+
+// Sets the volume size in a header block and leaves the rest of the block as it is.
+void SetHeaderBlockSize(UCHAR *block, ULONGLONG volumeSize) {
+    TvImageHeader header;
+    RtlCopyMemory(&header, block, sizeof(header));
+    header.volumeSize = volumeSize;
+    RtlCopyMemory(block, &header, sizeof(header));
+}
+
 // The header block as the file gets it: the backend's header with the size the data
 // part has in the file.
 NTSTATUS MakeHeaderBlock(TvBackend *backend, ULONGLONG volumeSize, UCHAR **out) {
@@ -82,18 +96,15 @@
     } else {
         ImgInitHeader(volumeSize, &header);
     }
-    header.volumeSize = volumeSize;
     RtlCopyMemory(*out, &header, sizeof(header));
+    SetHeaderBlockSize(*out, volumeSize);
     return STATUS_SUCCESS;
 }
 
-// Puts the file length and the header block in place in a new file.
-NTSTATUS PrepareFile(HANDLE file, const UCHAR *block, ULONGLONG length) {
-    NTSTATUS status = ImgFileSetSparse(file);
+// Puts the file length and the header block (null for a raw image) in place in a new file.
+NTSTATUS PutLengthAndHeader(HANDLE file, const UCHAR *block, ULONGLONG length) {
     ULONGLONG current = 0;
-    if (NT_SUCCESS(status)) {
-        status = ImgFileGetSize(file, &current);
-    }
+    NTSTATUS status = ImgFileGetSize(file, &current);
     if (NT_SUCCESS(status) && current != length) {
         status = ImgFileSetSize(file, length);
     }
@@ -101,6 +112,34 @@
         status = ImgFileWrite(file, 0, block, IMG_BLOCK_SIZE);
     }
     return status;
+}
+
+// Writes the whole volume into a new file, behind its header block (null for a raw image).
+// The volume can grow after dataLength was taken and before the walk has the store: the
+// file and the block then get the length that was walked.
+NTSTATUS WriteVolume(TvBackend *backend, HANDLE file, UCHAR *block, ULONGLONG dataStart, ULONGLONG dataLength) {
+    NTSTATUS status = ImgFileSetSparse(file);
+    if (NT_SUCCESS(status)) {
+        status = PutLengthAndHeader(file, block, dataStart + dataLength);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ImgFileCursor cursor = {file, dataStart};
+    status = WalkToFile(backend, &cursor);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The cursor tells what was copied; the store's size now may count a growth that came
+    // after the walk, whose data is not in the file.
+    ULONGLONG walked = DataLength(block == nullptr, cursor.position - dataStart);
+    if (walked <= dataLength) {
+        return status;
+    }
+    if (block != nullptr) {
+        SetHeaderBlockSize(block, walked);
+    }
+    return PutLengthAndHeader(file, block, dataStart + walked);
 }
 
 // Whether the bound image already holds what an incremental save would write: its length
@@ -233,9 +272,8 @@
     // nothing to start from: write everything.
     bool full = !(flags & TV_SAVE_INCREMENTAL) || !bound || StoreDirtyMapLost(backend->store) ||
                 backend->imageHandle == nullptr;
-    ULONGLONG size = StoreGetSize(backend->store);
-    // A native image holds whole header blocks of data, so that it loads again.
-    ULONGLONG dataLength = raw ? size : ImgRoundSize(size);
+    // The length as of now; a full save corrects it when the volume grows before its walk.
+    ULONGLONG dataLength = DataLength(raw, StoreGetSize(backend->store));
     ULONGLONG dataStart = raw ? 0 : IMG_BLOCK_SIZE;
     UCHAR *block = nullptr;
     NTSTATUS status = raw ? STATUS_SUCCESS : MakeHeaderBlock(backend, dataLength, &block);
@@ -263,11 +301,7 @@
         status = ImgFileCreateBeside(bound ? backend->imageFolder : nullptr, target, checkAccess, &file);
     }
     if (NT_SUCCESS(status)) {
-        status = PrepareFile(file, block, dataStart + dataLength);
-    }
-    if (NT_SUCCESS(status)) {
-        ImgFileCursor cursor = {file, dataStart};
-        status = WalkToFile(backend, &cursor);
+        status = WriteVolume(backend, file, block, dataStart, dataLength);
     }
     if (NT_SUCCESS(status)) {
         status = ImgFileFlush(file);
